Posts, chat pictures and emoji are looked up by bare name, such as `Sea`. If content writes the name as a file, `Sea.png`, or as a path that begins with the folder the picture kind is kept in, `Post/Sea.png`, the lookup misses a picture that exists and shows the folder's default instead. Please let these three lookups understand such names, with the png, svg or jpg extension in any letter case, and still prefer the English variant for English players. Bare names must give the same paths as today, and a name that already finds a picture must keep finding that one.

The three lookups that take a name from content are `EmojiPaths`, `PostImagePaths` and `MessageImagePaths`. Each one glues its folder constant to the name exactly as given and puts the folder's `Default` picture last. The newsfeed, chat bubble and emoji code hands over names that it did not invent, so whatever form the content uses reaches these functions untouched.

The form matters because `FirstPicture` asks the store for a path without an extension and supplies `png`, `svg` and `jpg` itself. A name that already carries its extension therefore ends up with two of them. For `Sea.png` the store is asked for `Post/Sea.png` plus an extension, which means a file called `Sea.png.png`. A name that carries its folder has the same kind of problem, because the folder is put in front a second time.

With the present lines, `PostImagePaths("Sea.png", 10)` gives `Post/Sea.png_EN`, `Post/Sea.png` and `Post/Default`. If the folder holds `Sea.png` and `Sea_EN.png`, neither of the first two paths matches, so the player sees the default picture although both files are there. The mistake is easy to make and hard to spot, since the default looks like an answer to a picture that is really missing.

I want the path functions to accept the file form, not the screens that call them. These functions own the folder constants, so only here is it known which prefix is redundant for which kind of picture. They are also pure functions over strings, so the behaviour can be checked without a store or a running game.

The simplest approach would replace the given name with its bare form before joining. I decide against that, because it changes the answer for a name that resolves today. If someone really has `Post/Post/Sea.png` and asks for `Post/Sea`, the present code finds it, and a blind replacement would look for `Post/Sea` instead. So I keep the name as written as the first reading and add the bare name as a second reading only when the two differ. Paths that are tried today keep their order ahead of the new ones, and only `Default` moves behind the additions.

With the new lines, `PostImagePaths("Sea.png", 10)` gives `Post/Sea.png_EN`, `Post/Sea.png`, `Post/Sea_EN`, `Post/Sea` and `Post/Default`. With the same two files the first match is `Post/Sea_EN`, which is what the bare name `Sea` finds for an English player. In language 41 the two `_EN` paths are absent and the match is `Post/Sea`. For the bare name `Sea` there is one reading, so the list is identical to the present one.

Within one reading the English variant comes directly before the plain picture, as it does now. I keep the two together per reading and do not list every English path first. That way a plain picture found under the literal name today cannot lose to an English picture found under the bare name, which preserves the promise that existing matches stay as they are.

Chat pictures need some care, because they use two folders. The English variant is looked for in `PostImageRoot`, while the plain picture is in `MessageImageRoot`. The prefix to drop is the one of the chat's own folder, and it has to go before either path is built. `MessageImagePaths("MessageImage/M.PNG", 41)` currently gives `MessageImage/MessageImage/M.PNG` and `MessageImage/Default`; afterwards `MessageImage/M` stands between them. In English the bare reading also contributes `Post/M_EN`, just before `MessageImage/M`. A chat name that starts with `Post/` does not have that prefix removed, since it names a different folder from the one where plain chat pictures are kept.

The extension test ignores letter case, because image tools and cameras often write `.PNG` or `.JPG`. Only the three extensions that the store is asked for count. A name such as `Scene.v2` therefore keeps its dot and its ending, and a name with two extensions loses only the last one. There must also be at least one character before the dot, so that `.png` alone is not reduced to an empty name. The folder prefix is compared exactly, since the folder constants are exact paths.

The list of extensions now has two users: the check that a name ends in one, and the store query in `FirstPicture`. I give it a single constant, so that adding a format later cannot make one accept it while the other ignores it. `FindExtension` takes an `std::initializer_list<std::string_view>`, so a `constexpr` list of that type at namespace scope can be passed directly and its backing array lives as long as the program. The order stays `png`, `svg`, `jpg`.

The readings are `std::string_view` values into the caller's name. That is safe because each path function turns them into owned strings before it returns, and none of them is stored. The vector that holds them is a temporary that lives for the whole range-for loop.

The cost falls only on names in the file form. A literal path that does not exist is never loaded, so `FirstPicture` probably looks it up in the content again on each call before it reaches the bare path. That means one or two extra misses per lookup, which I accept in exchange for leaving existing matches alone. Bare names produce no additional paths and therefore no additional lookups.

Tests should pin the exact lists for `Sea.png` in languages 10 and 41, for a chat name with its folder and an upper-case extension in both languages, and for `Emoji/smile.svg`. They should also check that `Scene.v2` and `.png` yield a single reading, and that the lists for bare names do not change. One check through `FirstPicture` with `Sea.png` in English, expecting `Post/Sea_EN`, would tie the lists to a real store. The functions keep their signatures, so the existing expectations for `P`, `M` and `smile` should hold as they stand.

@@ -8,10 +8,54 @@
 #include "game/core/PlayerController.h"
 #include "game/text/EmojiConverter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace game {
 namespace {
+
+// The extensions a picture file can have, in the order the store is asked for them.
+constexpr std::initializer_list<std::string_view> PictureExtensions = {"png", "svg", "jpg"};
+
+// Whether the name is at least one character followed by "." and the extension. The extension
+// is given in lower case; the name may spell it in any letter case ("Sea.PNG").
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 2)
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+    if (tail.front() != '.')
+        return false;
+    return std::equal(extension.begin(), extension.end(), tail.begin() + 1, [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// The name without the folder in front of it and without a picture extension after it:
+// "Sea" for "Post/Sea.png" in the folder "Post/". Any other name comes back as it is.
+std::string_view BareName(std::string_view folder, std::string_view name) {
+    if (name.starts_with(folder))
+        name.remove_prefix(folder.size());
+    for (std::string_view extension : PictureExtensions) {
+        if (HasExtension(name, extension)) {
+            name.remove_suffix(extension.size() + 1);
+            break;
+        }
+    }
+    return name;
+}
+
+// The ways to read a picture name from the content, in the order to try them: as written, so
+// that a picture it names literally always wins, then as the bare name when that differs.
+// The views point into the given name.
+std::vector<std::string_view> NameReadings(std::string_view folder, std::string_view name) {
+    std::vector<std::string_view> readings{name};
+    const std::string_view bare = BareName(folder, name);
+    if (bare != name)
+        readings.push_back(bare);
+    return readings;
+}
 
 std::string Join(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -46,24 +90,34 @@
 }
 
 std::vector<std::string> ImageLoader::EmojiPaths(std::string_view fileName) {
-    return {Join(EmojiImageRoot, fileName), Join(EmojiImageRoot, "Default")};
+    std::vector<std::string> paths;
+    for (std::string_view reading : NameReadings(EmojiImageRoot, fileName))
+        paths.push_back(Join(EmojiImageRoot, reading));
+    paths.push_back(Join(EmojiImageRoot, "Default"));
+    return paths;
 }
 
 std::vector<std::string> ImageLoader::PostImagePaths(std::string_view fileName, int language) {
     std::vector<std::string> paths;
-    if (language == EnglishLanguage)
-        paths.push_back(Join(PostImageRoot, fileName) + "_EN");
-    paths.push_back(Join(PostImageRoot, fileName));
+    // The English variant goes before the plain picture of the same reading.
+    for (std::string_view reading : NameReadings(PostImageRoot, fileName)) {
+        if (language == EnglishLanguage)
+            paths.push_back(Join(PostImageRoot, reading) + "_EN");
+        paths.push_back(Join(PostImageRoot, reading));
+    }
     paths.push_back(Join(PostImageRoot, "Default"));
     return paths;
 }
 
 std::vector<std::string> ImageLoader::MessageImagePaths(std::string_view name, int language) {
     std::vector<std::string> paths;
-    // English variants of chat pictures live beside the post pictures.
-    if (language == EnglishLanguage)
-        paths.push_back(Join(PostImageRoot, name) + "_EN");
-    paths.push_back(Join(MessageImageRoot, name));
+    // A chat picture's name may carry the chat folder, never the post folder.
+    for (std::string_view reading : NameReadings(MessageImageRoot, name)) {
+        // English variants of chat pictures live beside the post pictures.
+        if (language == EnglishLanguage)
+            paths.push_back(Join(PostImageRoot, reading) + "_EN");
+        paths.push_back(Join(MessageImageRoot, reading));
+    }
     paths.push_back(Join(MessageImageRoot, "Default"));
     return paths;
 }
@@ -80,7 +134,7 @@
             continue;
         // A picture already loaded needs no look at the file system (a chat asks for each
         // bubble's avatar).
-        if (store.HasLoadedPicture(path) || store.FindExtension(path, {"png", "svg", "jpg"}))
+        if (store.HasLoadedPicture(path) || store.FindExtension(path, PictureExtensions))
             return path;
     }
     return std::nullopt;
